Nothing checks which folder UserDataHome picks, although a wrong choice would put the desktop registration where the desktop never looks. Cover an absolute XDG_DATA_HOME, a relative one and an unset one, and leave the variable as it was for the other tests.

The slots of TestDesktopRegistration decide what gets exercised, and none of them is about the per-user data home. UserDataHome promises to return $XDG_DATA_HOME when it is set and absolute, and ~/.local/share otherwise. At start-up its result is probably what gets passed to RegisterDesktopIntegration as dataHome, so a mistake there would misplace the registration without any message, because the registration does not report failures.

I add one slot that calls UserDataHome under three states of the variable. With XDG_DATA_HOME set to "/srv/data" it must return "/srv/data". With "share" it must return QDir::homePath() followed by "/.local/share", and the same is expected when the variable is unset. Today, a version of UserDataHome that returned "share" unchanged would pass the suite; with the new slot, the second comparison fails. The relative value deserves its own check because it is set but must still be ignored, so a test that covers only the set and unset states would miss it.

The variable belongs to the whole process, so the slot has to put it back. QCOMPARE returns from the function when it fails, which means that a restore placed after the comparisons could be skipped. I therefore collect the three results first, restore the variable, and only then compare. A scope guard would also work, but it needs another header and gains little here. I record whether the variable was set separately from its value, since qgetenv gives an empty array both for an unset variable and for an empty one. If it was unset at the beginning, the last step has already left it unset.

The expected fallback uses QDir::homePath() instead of a fixed folder, so the check holds for any user who runs it. No folder is created, as the slot only compares paths. The slot does assume that UserDataHome reads the environment on each call, which its description suggests but which still has to be checked against its definition.

@@ -101,6 +101,7 @@
     void replacesAPlantedLink();
     void fileManagerSeesRiddleType();
     void installationFolderFindsThePage();
+    void userDataHomeFollowsTheEnvironment();
 };
 
 void TestDesktopRegistration::writesAllFilesOnFirstStart() {
@@ -496,6 +497,27 @@
     QVERIFY(QFileInfo::exists(fromBuild + QStringLiteral("vorlo_heb.html")));
 }
 
+void TestDesktopRegistration::userDataHomeFollowsTheEnvironment() {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    const QString absolute = UserDataHome();
+    qputenv("XDG_DATA_HOME", "share");
+    const QString relative = UserDataHome();
+    qunsetenv("XDG_DATA_HOME");
+    const QString unset = UserDataHome();
+    // Restored before the checks, because a failed check leaves the function at once.
+    if (wasSet) {
+        qputenv("XDG_DATA_HOME", saved);
+    }
+
+    QCOMPARE(absolute, QStringLiteral("/srv/data"));
+    // A relative value is ignored, as if the variable were not set.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+    QCOMPARE(relative, fallback);
+    QCOMPARE(unset, fallback);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, enough for files and processes without
 // widgets.
 QTEST_GUILESS_MAIN(TestDesktopRegistration)
